When a list is scrolled with an animation, the user cannot interrupt it. If they take hold of the scroll bar's thumb, use its arrows or page areas, or turn the mouse wheel over it while the list is moving, the next animation step overwrites their position and carries the list on to its target. An animated move should give way to the user and leave the list where they put it. It should not start while the thumb is held, and it should not carry over to a different scroll bar attached in the meantime. Scrolling from code should keep working as it does now.

ScrollController::animateTo creates a QVariantAnimation from the bar's current value to the requested offset, and each valueChanged step calls setValue on m_bar with the rounded result. Nothing in that function looks at whether anyone else has moved the bar since the previous step. The animation therefore owns the position until it finishes or until jumpTo or another animateTo stops it.

The comment in jumpTo already names the hazard: a running animation would overwrite the jump at its next step. The same holds for a user who scrolls, but there is no code for that case. The longer the duration a caller passes, the more noticeable this is, and the menu's category bar is animated with a duration of its own, kBarAnimationMs.

Take a linear move from 0 to 300 over 300 ms. After 120 ms the bar stands at 120, and the user turns the wheel so that the bar goes to 180. If the next step comes at 136 ms, the present lambda writes 136, so the list jumps back, and the move then runs on to 300. With the new behaviour the wheel action stops the animation before the bar takes its new value, so the bar becomes 180 and stays there.

The question is how to recognise the user. Comparing the bar's value with the last one written would catch any outside change, but it would also catch changes that are not the user's. When the range shrinks, QAbstractSlider clamps the value by itself, and a view may correct the value while it lays out its content. Ending a move for those reasons could leave a section short of the top, so I do not want to infer intent from the value alone.

QAbstractSlider offers better signals. sliderPressed is emitted when the thumb is taken, and actionTriggered is emitted for the arrows, the page areas, the wheel and thumb movement. A plain setValue emits neither of them, which matters because setValue is how the animation itself moves the bar. The move therefore cannot interrupt itself, and I need no flag to say who is writing.

Not every action scrolls. An action towards the start when the bar is already at its minimum changes nothing, and ending a move for it would look arbitrary. Qt emits actionTriggered after it has adjusted sliderPosition and before it hands that position to value, so comparing the two inside the slot tells whether the action really moves the bar. In the wheel example they are 180 and 120, so the move ends. For a step back at 0 they are both 0, so the move goes on.

Pressing the thumb is different, because it should end the move even before the pointer travels. Otherwise the thumb would slide away from under the pointer. For the same reason animateTo should not start a move while isSliderDown is true. It still stops any earlier animation first and then returns without creating a new one. The cost is that such a request is dropped, not postponed, and I accept that because the user is positioning the list at that moment.

I put this into a small class, BarMove, derived from QVariantAnimation and local to the source file. The alternative is to connect the two signals in attach and stop m_animation from there. That works too, but the connections would then exist for the whole life of the bar although they matter only during a move. With BarMove as the receiver they disappear together with the animation. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Binding a move to its bar also exposes a problem in attach. The present step lambda reads m_bar afresh every time, and attach replaces m_bar without touching m_animation. If the example move has reached 120 and a second bar standing at 0 is attached, the next step writes 136 to the second bar, and the move finishes there at 300. That offset was computed for the first bar and means nothing for the second.

BarMove writes only to the bar it was created with, so on its own it would keep moving the former bar after the controller has let go of it. attach therefore stops the animation when the bar it receives differs from m_bar. If the former bar has been destroyed, m_bar reads as null, the comparison still differs, and the move is stopped as well. Attaching the same bar again leaves a running move alone, as it does today. The disconnect call there does not interfere, because it removes only connections whose receiver is the controller, while BarMove is the receiver of its own.

Destruction of the bar during a move needs care, since BarMove's lambda captures a raw pointer. I pass the bar as the context object of the valueChanged connection, so Qt drops that connection when the bar goes away. The slot for actionTriggered uses the pointer only while the bar itself is emitting. The animation may still run to its end after that, but it has nothing left to write to.

Stopping now happens in jumpTo, animateTo and attach, so I give the null check and the stop call one helper, stopAnimation. jumpTo keeps its effect and still moves the bar even when the thumb is held, because only animated moves are meant to give way. Anything that scrolls through setValue also stays as it is. If a view handles wheel events itself and calls setValue instead of passing them to the bar, its wheel would not end a move, and that still has to be checked in the viewers.

Tests can drive a plain QScrollBar without real input events. One should start a long move, wait until the value has changed, call triggerAction with SliderSingleStepAdd, and check that the value then stays put. Others should do the same with setSliderDown(true), check that animateTo does nothing while the thumb is down, and check that a backward step at the minimum does not end a move. A last one should attach a second bar during a move and check that neither bar moves afterwards, while attaching the same bar again still lets the move reach its target.

@@ -3,7 +3,8 @@
  * sections in list order. ScrollToId does the sums and asks ScrollController to move; the
  * controller works on whichever scroll bar was attached last. Both hold guarded pointers, so a
  * destroyed bar or controller reads as not attached. Moves need a bar attached and a measure
- * function set first.
+ * function set first. An animated move gives way to the user: it ends where it is once they scroll
+ * the bar themselves, and it does not start while they hold the thumb.
  */
 #include "ui/kit/scroll_to_id.h"
 
@@ -22,6 +23,44 @@
     return ++key;
 }
 
+// Whether the action a bar is just reporting scrolls it. The bar emits actionTriggered when the slider
+// position is already the new one and the value still the old one. They are equal if the action has no
+// effect, such as a step back at the very start.
+bool actionScrolls(const QScrollBar* bar) {
+    return bar->sliderPosition() != bar->value();
+}
+
+// One animated move of a scroll bar. It writes only to the bar it was made for, and it stops once the
+// user scrolls that bar. A plain setValue() does not stop it, as the move sets the value that way too.
+class BarMove : public QVariantAnimation {
+public:
+    BarMove(QScrollBar* bar, double offset, int durationMs, const QEasingCurve& curve, QObject* parent)
+        : QVariantAnimation(parent) {
+        setStartValue(double(bar->value()));
+        setEndValue(offset);
+        setDuration(durationMs);
+        setEasingCurve(curve);
+        // With the bar as context the connection ends when the bar is destroyed.
+        connect(this, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& value) {
+            bar->setValue(qRound(value.toDouble()));
+        });
+        // Taking hold of the thumb is enough, even before it is dragged.
+        connect(bar, &QScrollBar::sliderPressed, this, &QAbstractAnimation::stop);
+        // The arrows, the page areas and the wheel arrive as actions. The bar takes its new value only
+        // after this signal, so the user's position is the last one written.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (actionScrolls(bar))
+                stop();
+        });
+    }
+};
+
+// Ends the move in progress, if there is one, and leaves the bar where it is.
+void stopAnimation(QVariantAnimation* animation) {
+    if (animation)
+        animation->stop();
+}
+
 } // namespace
 
 double ScrollController::offset() const {
@@ -34,8 +73,7 @@
 
 void ScrollController::jumpTo(double offset) {
     // A running animation would overwrite the jump at its next step.
-    if (m_animation)
-        m_animation->stop();
+    stopAnimation(m_animation);
     if (m_bar)
         m_bar->setValue(qRound(offset));
 }
@@ -43,23 +81,21 @@
 void ScrollController::animateTo(double offset, int durationMs, const QEasingCurve& curve) {
     if (!m_bar)
         return;
-    if (m_animation)
-        m_animation->stop();
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(double(m_bar->value()));
-    animation->setEndValue(offset);
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(curve);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (m_bar)
-            m_bar->setValue(qRound(value.toDouble()));
-    });
+    stopAnimation(m_animation);
+    // The move would pull the thumb away from under the user's pointer.
+    if (m_bar->isSliderDown())
+        return;
+    auto* animation = new BarMove(m_bar, offset, durationMs, curve, this);
     m_animation = animation;
     // The animation deletes itself once stopped, which also clears the guarded pointer to it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ScrollController::attach(QScrollBar* bar) {
+    // A running move was aimed at the former bar, which is no longer this controller's to move. The same
+    // bar attached again keeps its move.
+    if (m_bar != bar)
+        stopAnimation(m_animation);
     // Without this the former bar would go on emitting offsetChanged.
     if (m_bar)
         disconnect(m_bar, nullptr, this, nullptr);
